Fine adjustment with the mouse wheel fails in two situations. Where the system turns a shifted wheel sideways, as macOS does, holding shift and scrolling leaves the value where it is, because only vertical wheel movement counts. And when someone scrolls while dragging, the next drag movement throws the wheel step away and the value jumps back. Holding shift should give wheel steps there too, and a step taken during a drag should stay in effect as the drag goes on. Wheel events with vertical movement outside a drag should give the values they give today.

The wheel handler takes its distance from `wheel.deltaY` alone. That is fine until shift is held on a system that reports a shifted wheel as horizontal movement, which macOS does for an ordinary mouse. The event then has a `deltaY` of zero and the movement sits in `deltaX`. The shift branch multiplies `fineSensitivity` by that zero, so the modifier meant to select fine steps yields no step at all. `valueChanged` is still called, but with the value that is already stored.

The second gap is between the wheel and the drag. A drag computes `delta * (fine ? fineSensitivity : sensitivity) + anchor`, where the distance is measured from the press. The wheel handler passes on `value + step` and leaves `anchor` alone. The next drag movement therefore computes its result as if the wheel had never turned, and the step disappears. Both gaps hit the same habit: dragging roughly to a position and finishing with the wheel.

Numbers make this concrete, using the default sensitivities of 0.005 and 0.00025. With a stored value of 0.5, shift held, `deltaX` 0.1 and `deltaY` 0, the handler now reports 0.5 again; reading the horizontal distance gives 0.500125. For the drag, take an anchor of 0.5 and 20 pixels of upward movement at scale 1, so the value is 0.6. A wheel `deltaY` of 1.0 raises it to 0.625. One more pixel upwards currently gives 0.605, a visible step back. If the anchor has followed the wheel to 0.525, the same pixel gives 0.63.

For the horizontal case I want a narrow rule: use `deltaX` only when shift is down and `deltaY` is exactly zero. Picking whichever axis is larger is tempting, but it would change the result of shifted events that carry vertical movement today. It would also read `deltaX` in events whose sender may have filled in only `deltaY`. I leave horizontal movement without shift alone, because nothing suggests that it was meant as a vertical wheel turn. The sign is kept, since the system redirects the same turn of the wheel to the other axis.

For the drag, one option is to set `anchor` to the current value and send the pointer back to the press with `movePointerToPress`. That adds a pointer jump for each wheel event, and a drag event already queued with the old position would then be measured against the new anchor. Shifting `anchor` by the amount the wheel changed the value needs no pointer movement. The distance from the press stays valid, and the sum in the drag handler comes out at the value the wheel reached.

The amount has to be the change actually stored, not `step`. The handler limits its result to the range from 0 to 1, and the owner stores the value through `setValue`, possibly after rounding it. Comparing `value` before and after `valueChanged` accounts for both. From 0.99, a step of 0.025 moves the anchor by only 0.01, so reversing the drag at the top responds at once. If the owner declines to store anything, the difference is zero and the anchor stays put. The anchor may drop below zero after a large downward step, which is harmless because it is only one term of the sum.

To tell whether a drag is in progress I can use `cursorHider.isHidden()`, since the pointer is hidden for as long as the button is held. No new state is needed, and outside a press the wheel leaves `anchor` untouched. A step during a press also falls inside the gesture that the press has opened, so the remark about gestures needs that addition.

Tests should pin down a shifted event with only `deltaX`, the same event without shift, and a shifted event with both axes, where `deltaY` must win. Control together with shift deserves a case too: it keeps its coarse step but now accepts the horizontal distance. For the drag, the sequence of press, drag, wheel and another drag should continue from the wheel's value, once in the middle of the range and once with the wheel stopped at 1. `ControlsDragTests.cpp` already drives the adapter with wheel and drag events, so these cases fit there.

@@ -2,7 +2,10 @@
  * Mouse events on a component and its children become values from 0 to 1, which leave through the
  * virtual hooks. A press opens the gesture and stores the pointer position and an anchor value;
  * each drag adds the scaled distance from the press to that anchor, and the release closes the
- * gesture. The handlers never write the stored value, so whoever takes valueChanged or
+ * gesture. A wheel step changes the value on its own; taken during a drag, it also moves the anchor,
+ * so that the drag goes on from the value the wheel reached. A wheel that the system turns sideways
+ * while shift is held counts like a vertical one.
+ * The handlers never write the stored value, so whoever takes valueChanged or
  * resetToDefault must call setValue, or later steps start from an old value.
  */
 #include "controls/framework/MouseMovableAdapter.h"
@@ -34,6 +37,24 @@
 {
     static MousePointer systemPointer;
     return systemPointer;
+}
+
+//==============================================================================
+namespace
+{
+    /** The distance a wheel event stands for.
+
+        Some systems, macOS among them, report a wheel turned with shift held as horizontal
+        movement, with nothing left in deltaY. Only then does deltaX count; any vertical movement
+        takes precedence, and sideways scrolling without shift stays without effect.
+    */
+    float getWheelDistance (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown() && wheel.deltaY == 0.0f)
+            return wheel.deltaX;
+
+        return wheel.deltaY;
+    }
 }
 
 //==============================================================================
@@ -106,6 +127,7 @@
     const auto delta = (float) screenDelta / juce::Component::getApproximateScaleFactorForComponent (component);
     // With sensitivity 0.005 and anchor 0.5, 20 pixels up at scale 1 give 0.6; at scale 2 they are
     // 10 units and give 0.55.
+    // Wheel steps taken since the press are already part of the anchor.
     const auto v = delta * (fine ? fineSensitivity : sensitivity) + anchor;
     float m;
 
@@ -147,7 +169,7 @@
 
 void MouseMovableAdapter::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const auto d = wheel.deltaY;
+    const auto d = getWheelDistance (wheel, e.mods);
     float step;
 
     if (e.mods.isCtrlDown())
@@ -157,7 +179,15 @@
     else
         step = sensitivity * d * 5.0f;
 
-    // A deltaY of 0.1 at the default sensitivities adds 0.0025, with control 0.0125 and with shift
-    // 0.000125. No gesture is opened around a wheel step.
+    // A distance of 0.1 at the default sensitivities adds 0.0025, with control 0.0125 and with shift
+    // 0.000125. No gesture is opened around a wheel step; during a drag it falls inside the gesture
+    // that the press opened.
+    const auto valueBefore = value;
     valueChanged (juce::jlimit (0.0f, 1.0f, value + step));
+
+    // The pointer is hidden as long as a button is held. The drag still measures its distance from
+    // the press, so the anchor moves by the change that was really stored, which is smaller than
+    // the step at an end of the range.
+    if (cursorHider.isHidden())
+        anchor += value - valueBefore;
 }
